When a conversion between UTF-8 and GBK or GB18030 fails on bad text, the error gives a byte offset and little else. "Invalid or unconvertible character" covers both broken input and a sound character that the target encoding lacks, so the user cannot tell which it is or what to correct. The message should tell these two cases apart, name the missing character, and show the bytes of broken or cut-off text. In text of several lines it should also give the line number once the failure lies past the first line. The exception type stays std::runtime_error.

Today fail() turns errno into one of two fixed phrases or the strerror text, and joins it to the encoding names and a byte offset. For EILSEQ the phrase is "invalid or unconvertible character". That wording is honest, because iconv itself uses EILSEQ for both situations, but it passes the ambiguity on to whoever reads the message. The two situations call for different corrections: broken bytes mean the source text is damaged, while a character missing from GBK means one sound character has to be replaced.

Two inputs that the tests already use show the problem. utf8ToGbk("\xF0\x9F\x98\x80") fails at offset 0 because GBK lacks that character, and utf8ToGbk("\xC0\xAF") fails at offset 0 because the bytes are not UTF-8 at all. Under the present code both give exactly "cannot convert text from UTF-8 to GBK at byte 0: invalid or unconvertible character". Nothing in the text separates them.

The information needed is available at the moment of failure. The comment in convert says that the consumed input ends where the bad sequence begins, so the input from the offset onwards starts with the problem. fail() receives only the offset, though, and cannot look at the bytes. The first step is therefore to pass the input along with the offset, from the conversion loop and from the flush loop.

To separate the two EILSEQ cases, I look at what the remaining input starts with when the source encoding is UTF-8. If it starts with a valid character, the input is sound there and the target lacks the character. Otherwise the input is broken. isValidUtf8 already gives strict answers about overlong forms and surrogates, so I can test prefixes of one to four bytes and take the first valid one. No UTF-8 character is a prefix of another, so the shortest valid prefix is exactly one character, and I need no second table of lead bytes that could disagree with the existing rules.

An alternative is to validate the whole input before opening the converter and throw a separate error for invalid UTF-8. That would scan every text a second time, including the vast majority that convert without trouble, and it would still leave the missing character unnamed. Inspecting at most four bytes after a failure costs nothing on the normal path.

For a missing character I want both the code point and the character itself. The code point is reliable even when the reader's font has no glyph, and the character is what the user searches for. Printing it raw is risky, because U+0080 and its neighbours are valid UTF-8 but are control characters. quotedExcerpt is declared alongside isValidUtf8 for exactly this purpose: it adds the quotes and shows control characters as "?". The first example then reads "GBK has no character U+1F600" followed by the quoted character.

Broken input cannot be shown as text, so I print its bytes in hexadecimal. The second example becomes "cannot convert text from UTF-8 to GBK at byte 0: invalid UTF-8, next bytes C0 AF". I limit this to four bytes, the longest sequence in either encoding. Since the bytes after the first may belong to sound text, I say "next bytes" and do not claim that all of them are wrong. Input read as GB18030 takes the same route, without the check for a valid UTF-8 character, and is reported as invalid GB18030.

EINVAL keeps its wording and gains the leftover bytes. gbkToUtf8("ab\xB3") stops at offset 2 because a lead byte has nothing after it. Its message now ends in "incomplete character at the end", and it will end in "incomplete character at the end (B3)".

A byte offset is hard to use in an imported file, so I also count line breaks before the failure. This works directly on the encoded bytes: 0x0A never occurs inside a longer character in UTF-8, GBK or GB18030. For "01\t甲\r\n02\t" followed by the U+1F600 character, the first line takes eight bytes and the next three characters take three, so the message says "at byte 11 (line 2)".

I leave the line number out when the failure is on the first line of the given text. The reader of configuration files converts one line at a time with gbkToUtf8(line), and for such a call "line 1" would be wrong for almost every line of the file. With a single-line name the number would add nothing either. Naming the line only after at least one line break has been passed avoids a misleading number without asking callers for more information.

The order of work inside fail() matters. errno has to be copied before any string is built, as the present comment says, and the argument expressions in both calls only do arithmetic on sizes, so they do not disturb it. The wording moves into a separate const member that takes the saved error value, which keeps the throwing function short. The flush loop fails with the offset equal to the input size, so no input remains to describe there; in that case I return the strerror text alone. These encodings have no shift state, so I do not expect that path to be taken in practice.

The exception remains std::runtime_error and the message keeps its opening, "cannot convert text from … to … at byte N". Successful conversions are untouched. A caller that compares the full message text would notice the difference; the existing tests expect the exception type alone, but any place that matches the old phrase still has to be checked. The opening comment and the remark in utf8ToGbk also need to describe what the error now contains.

Tests should pin the two EILSEQ examples against each other: the first message contains "U+1F600" and the second contains "C0 AF". A cut-off GB18030 text should show "(B3)". A failure on a second line should mention "line 2", while a failure on the first line should mention no line, even when more lines follow it. A valid control character such as U+0080, which GBK should lack, is worth a case as well, to confirm that the raw character stays out of the message.

@@ -2,20 +2,59 @@
  * Converts text between UTF-8 and GBK or GB18030 through iconv. Each call builds a Converter,
  * which opens a fresh conversion descriptor and closes it when the call ends. Converter::convert
  * doubles its output buffer whenever iconv runs out of room. Any other iconv failure becomes a
- * std::runtime_error that names the byte offset. utf8OrGbkText keeps valid UTF-8 as it is,
+ * std::runtime_error that names the byte offset, the line when it is not the first and, for bad
+ * text, the character or bytes at that place. utf8OrGbkText keeps valid UTF-8 as it is,
  * otherwise decodes the bytes as GB18030, and turns a failed decode into nullopt.
  */
 #include "core/shell/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace chenglan {
 
 namespace {
+
+// The first character of `utf8`, or nothing when the text does not start with a valid one. No
+// character is a prefix of another, so the shortest valid prefix is exactly one character.
+std::string_view firstUtf8Character(std::string_view utf8) {
+    for (std::size_t length = 1; length <= 4 && length <= utf8.size(); ++length) {
+        if (isValidUtf8(utf8.substr(0, length))) return utf8.substr(0, length);
+    }
+    return {};
+}
+
+// The code point of one valid UTF-8 character, for example "U+1F600".
+std::string codePointName(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character.front());
+    // A lead byte keeps 5, 4 or 3 payload bits in sequences of 2, 3 or 4 bytes.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The first bytes in hexadecimal, for example "C0 AF". Four bytes are the longest sequence of
+// either encoding.
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, 4)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 class Converter {
   public:
@@ -62,11 +101,11 @@
             }
             // At this point the input consumed so far ends where the bad sequence begins, so
             // in.size() - inLeft is its byte offset.
-            fail(in.size() - inLeft);
+            fail(in, in.size() - inLeft);
         }
         // Flush any shift state (none for these encodings, but harmless).
         while (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) fail(in.size());
+            if (errno != E2BIG) fail(in, in.size());
             grow();
         }
         // Trims the buffer to the bytes actually written.
@@ -75,14 +114,35 @@
     }
 
   private:
-    [[noreturn]] void fail(std::size_t offset) const {
+    // Why the conversion stopped; `rest` is the input from that place on.
+    std::string reason(int error, std::string_view rest) const {
+        // A failed flush has no input left to describe.
+        if (rest.empty()) return std::strerror(error);
+        if (error == EINVAL) return "incomplete character at the end (" + hexBytes(rest) + ")";
+        if (error != EILSEQ) return std::strerror(error);
+        // iconv reports EILSEQ both for broken input and for a character that the target lacks. A
+        // valid character at this place means the latter.
+        if (std::string_view(from_) == "UTF-8") {
+            const std::string_view character = firstUtf8Character(rest);
+            if (!character.empty()) {
+                return std::string(to_) + " has no character " + codePointName(character) + " " +
+                       quotedExcerpt(character);
+            }
+        }
+        return std::string("invalid ") + from_ + ", next bytes " + hexBytes(rest);
+    }
+
+    [[noreturn]] void fail(std::string_view in, std::size_t offset) const {
         // errno is read first, before any string building can overwrite it.
         const int error = errno;
-        const char* what = error == EILSEQ   ? "invalid or unconvertible character"
-                           : error == EINVAL ? "incomplete character at the end"
-                                             : std::strerror(error);
+        std::string where = " at byte " + std::to_string(offset);
+        // The byte 0x0A is never part of a longer character in these encodings. The first line
+        // goes unnamed, because a caller may pass a single line from the middle of a file.
+        const std::string_view before = in.substr(0, offset);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        if (breaks > 0) where += " (line " + std::to_string(breaks + 1) + ")";
         throw std::runtime_error(std::string("cannot convert text from ") + from_ + " to " + to_ +
-                                 " at byte " + std::to_string(offset) + ": " + what);
+                                 where + ": " + reason(error, in.substr(offset)));
     }
 
     const char* to_;
@@ -100,8 +160,8 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // The target is GBK, so a character outside GBK stops the conversion with EILSEQ, and fail()
-    // reports it.
+    // The target is GBK, so a character outside GBK stops the conversion with EILSEQ, and the
+    // error names that character.
     return Converter("GBK", "UTF-8").convert(utf8);
 }
 
